Dropping a local file is refused when its URI list indents a line or pads one with tabs, or when the address writes the host as LOCALHOST. These harmless spelling differences should not matter: the page should still get the file the user dropped.

There are two causes, and both turn away a good local address over its spelling. The line clean-up strips only '\r' and ' ', and only from the back of each line. A leading space or tab therefore stays in place, and so does a trailing tab. The host check compares with `host != "localhost"`, which is case-sensitive, although host names have no letter case.

The clean-up does the most harm on lines that should be skipped. Take a list whose first line is "  # from the file manager" and whose second is "file:///home/u/a.txt". Today `line.front()` on the first line is a space rather than '#', so the comment is returned as the entry and the real address is never reached. A line holding only a tab is not empty after the loop, so it is returned too. With padding stripped at both ends, the first line starts with '#', the tab-only line counts as blank, and the search moves on to the file. For "\tfile:///home/u/a.txt\r", the first character kept is at index 1 and the last at index 20, which leaves exactly the 20-character address.

I strip the padding before looking for '#', instead of adding a tab to the existing loop, because that loop would still miss indentation. Stripping is safe because a valid address writes spaces and tabs as escapes, so a raw one at the edge is never part of a file name. Blanks inside a line stay untouched. The `continue` for a blank line cannot loop forever, because `list` has already moved past that line.

For the host I use `equalsIgnoringCase` from the text helpers, so "LOCALHOST" and "Localhost" pass as "localhost" does. An empty host is still accepted, and any other name still ends in `kNotAFileDroppedMessage`, as does a raw '?' or '#' in the path. Tests should pin down an indented comment before an address, a tab-only line, an address with a tab on each side, an upper-case local host, and a foreign host that stays refused. Callers need no change, since the result still points into `list`.

@@ -68,10 +68,15 @@
         // The last line has no newline after it. Adding 1 to npos would wrap to 0 and hand back
         // the same text forever.
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
+        // A valid address holds no raw space or tab, so those at either end of a line are padding,
+        // like the '\r'. They go before the test for '#', so an indented comment is skipped too.
+        constexpr std::string_view padding = " \t\r";
+        const std::size_t first = line.find_first_not_of(padding);
+        if (first == std::string_view::npos) {
+            continue;
         }
-        if (!line.empty() && line.front() != '#') {
+        line = line.substr(first, line.find_last_not_of(padding) - first + 1);
+        if (line.front() != '#') {
             return line;
         }
     }
@@ -94,7 +99,8 @@
     const std::string_view host = rest.substr(0, slash);
     const std::string_view encoded = rest.substr(slash);
     // A file on another computer, or an address with a query or fragment, is no local path.
-    if ((!host.empty() && host != "localhost") ||
+    // Letter case means nothing in a host name, so LOCALHOST is this computer too.
+    if ((!host.empty() && !equalsIgnoringCase(host, "localhost")) ||
         encoded.find_first_of("?#") != std::string_view::npos) {
         return fail(kNotAFileDroppedMessage);
     }
